Several checks in the device command tests pass even when the behaviour they describe is broken. The all-zero settings row reads into an object that is already zero. Accepted replies are judged by address and port alone. A failed read is checked through one field. An empty port-count answer cannot be told from one parsed as 0. The raw-payload test has no zero byte, although it claims that the count sets the length. Please make these cases fail when a field, request, reply or error text is wrong, keeping the existing checks, so that a regression is noticed.

The common fault in these tests is that the expected result is often also what a broken program would give. A check has value only if the wrong behaviour produces a different observation. I therefore go through the places where the starting state or the input hides the difference, and I change that state or input before I add further comparisons.

The clearest case is the reading half of the network settings test. The target is declared as a plain `ControlPortConfig read;`, and a default configuration has every field zero. For the all-zero row the reference block is zero as well, so the comparisons hold before `getNetConfig` has stored anything. A reader that treated a zero field as absent and left it alone would probably pass that row today.

I start the target from settings that none of the rows use: MAC 02:03:04:05:06:07, address 10.1.2.3, mask 255.0.0.0, gateway 10.0.0.1 and port 80. In the all-zero row, a reader that skips the address now leaves 10.1.2.3 where 0.0.0.0 is expected, and the comparison fails. Under the present lines the same reader leaves 0.0.0.0 and passes. The alternative is to drop the row as meaningless, but zero is a legitimate value on the wire, so the target is what has to change.

The comment above that read says that the block is read by command 8, yet the lines after it look only at the fields. The scripted processor gives its answer whatever the code is, so a wrong code would go unnoticed here. I check that two requests were recorded in total, and that the second has code 8, kind 1 and no payload. Those values follow from the command table, where the network read waits for `ReplyKind::Reply`, and from the read command's empty request.

In the reply length test, the accepted branch compares the address and the port and says nothing about the MAC, mask or gateway. Take the 21-byte row: a reader that handled the extra byte badly and spoiled the mask would still show 10.1.2.3 and 80, so it passes today. I add the three missing fields. The MAC is compared as the number 0x020304050607, because the first byte of the colon form is the most significant one. Comparing its text would also tie the test to the letter case of the printed form, which is not the subject here.

The refused branch of the same test reads the short reply again through `executeRead` and compares only `e.code`. The exception carries a text as well, and `raiseBadReply` is documented to use "Недопустимый ответ от устройства", so I compare that too. I then compare `c` with `before` once more after the throw, because the exception path is a second chance to damage the caller's settings.

The empty answer to the port count needs a different approach. `MasterGetPortCountCmd` starts with a count of 0, and the test expects 0 afterwards. If `executeRead` handed the empty answer to a parser that quietly stored 0, the result would be the same. The rule I want to pin is that an empty answer does not reach `parseReply` unless the command requires data, and the count cannot show whether that happened.

One option is to give the command a non-zero count first by sending it a real reply. That would rest the test on the layout of the port-count reply, which is a separate matter, and it would add a second request where this test expects exactly one. A small subclass that counts the calls of `parseReply` and then forwards to the base class observes the rule directly. With an empty answer `parses` must stay 0, while an implementation that parses the empty answer gives 1 and fails, whatever count it stores.

In the link failure test, `getNetConfig` is followed by a check of `read.ip` only. The reply that accompanies the failure is a complete block of zeros, so it could be parsed if someone looked at it by mistake. If a faulty path copied only the port from it, the port would change from 1 to 0 and the address check would still pass. I keep a copy and compare the whole configuration, since `operator==` on the settings serves this purpose already. The address check stays, because its failure message is easier to read.

That test also shows a failed write as an exception and a failed read as a return value, but not a failed read as an exception. `executeRead` is documented to throw with the result and text of `execute`, so I add that case with code 0x1F4001A and the text "время вышло", and I check again that the target is unchanged. I do not pin the number of requests after a failure, because the documentation of these calls makes no promise about repeats.

The raw command test uses the bytes 1, 2 and 3. A copy that stopped at the first zero byte within the count would still give all three, so the test cannot support the claim that the count decides the length. I use 1, 0, 2 and 3 with a count of 3. The right payload is 01 00 02; stopping at the zero gives only 01, and ignoring the count brings in the trailing 3. The null pointer with count 0 stays as it is, since it covers the other end.

The same call also returns a reply and an error, and neither is looked at today. I script the reply 04 00 ff and expect it back whole, and I check both recorded codes and the second request's kind, which is 0 for `ReplyKind::None`. Finally I script a failure and expect its code as the return value and its text in `error`. None of this touches the program itself: the expectations follow from the declared behaviour of the processor and its commands, so the tests should hold with the code as it stands.

@@ -53,6 +53,20 @@
     QByteArray nextReply;
     QString nextError;
     int nextResult = 0;
+};
+
+// Counts the answers handed to the parser. The port count starts at 0, so its value alone cannot
+// tell an answer that was skipped from one that was parsed as 0.
+class WatchedPortCountCmd : public MasterGetPortCountCmd
+{
+public:
+    void parseReply(const QByteArray& reply) override
+    {
+        ++parses;
+        MasterGetPortCountCmd::parseReply(reply);
+    }
+
+    int parses = 0;
 };
 
 // The block as an independent Python reference lays it out.
@@ -199,11 +213,17 @@
 
     // In: the reference block read by command 8 gives the same fields.
     p.nextReply = reference;
-    ControlPortConfig read;
+    // The target starts with values that no row uses. A default target is all zero and would match
+    // the all-zero row even if nothing were read into it.
+    ControlPortConfig read = config("02:03:04:05:06:07", "10.1.2.3", "255.0.0.0", "10.0.0.1", 80);
     QString error;
     // Reading starts from the Python block and not from the payload just written. A layout mistake
     // made alike in writing and reading would cancel out in a plain round trip, but not here.
     QCOMPARE(p.getNetConfig(read, error), 0);
+    QCOMPARE(p.calls.size(), 2);
+    QCOMPARE(p.calls[1].code, 8);
+    QCOMPARE(p.calls[1].kind, 1);
+    QVERIFY(p.calls[1].payload.isEmpty());
     QCOMPARE(read.mac.value(), c.mac.value());
     QCOMPARE(read.ip.toString(), ip);
     QCOMPARE(read.mask.toString(), mask);
@@ -252,9 +272,15 @@
             QFAIL("no exception");
         } catch (const CodeException& e) {
             QCOMPARE(e.code, 0x1F40033);
+            QCOMPARE(e.message(), QStringLiteral("Недопустимый ответ от устройства"));
         }
+        QVERIFY(c == before);
     } else {
+        // Every field is compared, so extra bytes cannot shift or spoil one unnoticed.
+        QCOMPARE(c.mac.value(), Q_UINT64_C(0x020304050607));
         QCOMPARE(c.ip.toString(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(c.mask.toString(), QStringLiteral("255.0.0.0"));
+        QCOMPARE(c.gw.toString(), QStringLiteral("10.0.0.1"));
         QCOMPARE(int(c.port.value()), 80);
     }
 }
@@ -298,8 +324,8 @@
     } else {
         // This command is run directly through executeRead, so the catch turns the exception into
         // a code and text that the common checks below can use. With an empty answer nothing is
-        // thrown and the count stays 0.
-        MasterGetPortCountCmd count;
+        // thrown, the parser is not called and the count stays 0.
+        WatchedPortCountCmd count;
         try {
             p.executeRead(count);
             rc = 0;
@@ -307,6 +333,7 @@
             rc = e.code;
             error = e.message();
         }
+        QCOMPARE(count.parses, 0);
         QCOMPARE(int(count.count()), 0);
     }
     QCOMPARE(rc, result);
@@ -336,9 +363,24 @@
     }
     QString error;
     ControlPortConfig read = config("aa:bb:cc:dd:ee:ff", "1.1.1.1", "255.0.0.0", "1.1.1.2", 1);
+    const ControlPortConfig before = read;
     QCOMPARE(p.getNetConfig(read, error), 0x1F4001A);
     QCOMPARE(error, QStringLiteral("время вышло"));
     QCOMPARE(read.ip.toString(), QStringLiteral("1.1.1.1"));
+    // The reply that comes with the failure is a complete block of zeros, so any field taken from
+    // it would differ from the copy.
+    QVERIFY(read == before);
+
+    // executeRead reports the same failure by throwing, and it leaves the target alone too.
+    GetNetConfigCmd get(read);
+    try {
+        p.executeRead(get);
+        QFAIL("no exception");
+    } catch (const CodeException& e) {
+        QCOMPARE(e.code, 0x1F4001A);
+        QCOMPARE(e.message(), QStringLiteral("время вышло"));
+    }
+    QVERIFY(read == before);
 }
 
 void TestDeviceCommands::shortInfoParserError()
@@ -365,14 +407,29 @@
 void TestDeviceCommands::executeRaw()
 {
     ScriptedProcessor p;
-    const char bytes[] = {1, 2, 3};
+    // A zero byte lies inside the counted part and one more byte behind it, so a payload that
+    // stops at the zero or runs past the count differs from the expected one.
+    const char bytes[] = {1, 0, 2, 3};
+    p.nextReply = QByteArray::fromHex("0400ff");
     QByteArray reply;
     QString error;
     QCOMPARE(p.executeRaw(81, bytes, 3, ReplyKind::Reply, reply, error), 0);
+    // The reply holds a zero byte as well and must come back whole.
+    QCOMPARE(reply.toHex(), QByteArray("0400ff"));
     QCOMPARE(p.executeRaw(82, nullptr, 0, ReplyKind::None, reply, error), 0);
+    QCOMPARE(p.calls.size(), 2);
+    QCOMPARE(p.calls[0].code, 81);
     QCOMPARE(p.calls[0].payload, QByteArray(bytes, 3));
     QCOMPARE(p.calls[0].kind, 1);
+    QCOMPARE(p.calls[1].code, 82);
     QVERIFY(p.calls[1].payload.isEmpty());
+    QCOMPARE(p.calls[1].kind, 0);
+
+    // A failure comes back as the return value, together with its text.
+    p.nextResult = 0x1F4001A;
+    p.nextError = QStringLiteral("время вышло");
+    QCOMPARE(p.executeRaw(81, bytes, 3, ReplyKind::Reply, reply, error), 0x1F4001A);
+    QCOMPARE(error, QStringLiteral("время вышло"));
 }
 
 void TestDeviceCommands::connInfo()
